The format of the stored cookie file is spelled out in several places that have to agree. The record reader knows the keys from one list, the writer repeats them by hand, and the exemption for a missing url sits in a separate check. The same-site words are written in one function and read in another, and an empty file is recognised by a second parse. If a new field is forgotten on the writing side, the program refuses its own files. Describe the format once for both directions. File contents, accepted files and results must stay exactly as they are.

The record format has two descriptions today. `k_fields` lists nine keys with the member each one fills, and `cookie_from_json` walks that list. `cookie_to_json` ignores the list and assigns the same nine keys by hand. The comment above `k_fields` already admits the cost: a field added to the table alone produces files that lack a required key, and our own parser then refuses them.

That failure would be a nasty one. Nothing goes wrong at compile time, and the save itself succeeds. The problem shows only when the file is read again, because `cookie_from_json` returns nothing for a record with a missing key, and one bad record fails the whole file. The user would lose a stored sign-in because of a line forgotten in a writer. I want the compiler and the data layout to prevent this, not a comment.

The obvious step is to let `cookie_to_json` loop over `k_fields` too. The present `Field` makes that clumsy, since it holds three nullable member pointers and a rule, stated only in a comment, that exactly one of them is set. A writer over that shape would repeat the chain of null tests that the reader already has, and a row with no pointer set would reach the last branch and dereference a null member pointer.

So I replace the three pointers with one `std::variant` over the three member pointer types. A row then names exactly one member by construction, and the type of that member says which kind of JSON value the key must hold. Both directions use `std::visit`. If a fourth kind of member appears later, the reader does not compile until somebody says how to read that kind.

Reading needs a rule for each kind, and I keep the present rules as three small overloads of `read_member`. A string is moved out of the document through `get_ptr`, a flag goes through `json::as_bool`, and the date goes through `json::as_integer`. The last one matters most: 1.0 or 1e9 for `expirationDate` still makes the record unusable, because we write integer literals. Each overload returns false for a value of another kind, and `cookie_from_json` turns that into the same empty result as before.

The exemption for `url` is also part of the format, yet it is a string comparison inside the completeness loop. I move it into the table as a `required` member that is true by default and false for `url` only. The loop then asks the row instead of knowing a key by name. A record without `url` is still accepted, and a record without `path` is still refused.

The order of the rows gains a meaning with this change. Today the writer's own statements fix the order of the keys in the file, and the table's order affects only the slots in `seen`. Once the writer follows the table, the table's order is the order in the file. I compared the two: both run from `url` and `name` through `expirationDate` to `sameSite`, and `json::Value` keeps keys in document order, so the written records stay the same. The comment on the table has to mention the order, since somebody might otherwise sort the rows.

The values of `sameSite` have the same split. `stored_from_webview` turns the attribute into a word with a switch, and `same_site_for_restore` turns words back with comparisons. The two must agree on `no_restriction`, and only a comment connects them. One small table of words can serve both. It needs four rows because `none` is understood on reading but is not what we write, so the row with `no_restriction` comes first and a search by attribute finds it.

Take a cookie whose attribute is `SameSite::none`. The switch stores `no_restriction`, and the search through the table returns the same word, because that row precedes the one with `none`. On the way back, both `none` and `no_restriction` give `SameSite::none`, as the comparisons do now. An attribute of `SameSite::unset` has no row and falls back to `lax`. A word such as `Strict` matches no row either, because the comparison is exact, and it still ends up as `SameSite::lax`.

The third split concerns the empty file. `parse_cookie_file` refuses an empty array, so `read_cookie_store` parses the text again, with default options, just to find out whether it is the `[]` that signing out writes. That puts the decision about what counts as a cookie file in two places. I turn the existing parser body into an internal `parse_records` that accepts an empty array, and both functions build on it.

For the text `[]`, `parse_cookie_file` returns nothing today, and the second parse makes `read_cookie_store` report `StoreState::loaded` without cookies. Afterwards `parse_records` returns an empty vector. `parse_cookie_file` maps that to nothing, and `read_cookie_store` passes it on as loaded. The different options of the second parse do not matter, because an empty array contains no keys that could repeat and hardly any nesting. For `{}` both versions give `StoreState::unreadable` with "not a cookie file".

I considered changing `parse_cookie_file` itself to accept an empty array, which would save the extra function. Its declared contract is that anything but a non-empty array of well-formed records gives nothing, and the cookie file fuzzer calls it directly. Changing a public answer to simplify an internal caller is the wrong trade, so the distinction stays and takes one line.

A lighter alternative is a test that writes a cookie and parses it back, with the code left alone. Such a test is worth having, but it only reports the disagreement after somebody has created it, and the null-pointer convention and the second parse would remain. With the tables, a new field needs a member and a row of `k_fields`, and the writer follows without further work. The one thing still left to the author is to add that row at all, since the compiler does not notice a member without one.

A test should pin down the exact text that `serialize_cookie_file` gives for one cookie with all fields set, since that covers both key names and order. It should also check that this text parses back to an equal cookie, that a record without `url` is accepted while one without `path` is refused, and that `1.0` as `expirationDate` is refused. For `[]` it should hold both answers side by side: nothing from `parse_cookie_file`, loaded and empty from `read_cookie_store`. Finally, each same-site attribute and each word, including an unknown one, deserves a line in each direction.

@@ -4,7 +4,8 @@
  * normalises, and the records are then serialised and written with owner-only permissions. On the
  * way in, a strict parser rejects the whole file for one bad record, and prepare_for_restore fills
  * gaps and renews old dates. The writing functions check nothing about the file they replace, so a
- * caller reads the store and asks plan_cookie_save first.
+ * caller reads the store and asks plan_cookie_save first. The tables k_fields and
+ * k_same_site_words describe a record of the file for both directions.
  */
 #include "shell/cookies/cookie_store.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/service.h"
 #include "platform/files.h"
@@ -113,28 +115,53 @@
          (path.empty() ? std::string("/") : std::string(path));
 }
 
-// Exactly one member pointer is set, naming the kind the key must hold.
+// The member a key fills; the member's type is the kind of value the key must hold.
+using Member = std::variant<std::string StoredCookie::*, bool StoredCookie::*,
+                            std::int64_t StoredCookie::*>;
+
 struct Field {
   std::string_view key;
-  std::string StoredCookie::*text = nullptr;
-  bool StoredCookie::*flag = nullptr;
-  std::int64_t StoredCookie::*integer = nullptr;
+  Member member;
+  // Whether a record that lacks the key is refused.
+  bool required = true;
 };
 
-// Drives both the record parser and the duplicate check. cookie_to_json writes the same keys by
-// hand, so a new field must be added there too, or files written here would lack a required key
-// and be refused.
+// The format of a record, with the keys in the order they are written. The record parser, the
+// duplicate check and cookie_to_json all follow this table, so a new member of StoredCookie needs
+// its row here and no other mention of its key.
 constexpr std::array<Field, 9> k_fields = {{
-    {.key = "url", .text = &StoredCookie::url},
-    {.key = "name", .text = &StoredCookie::name},
-    {.key = "value", .text = &StoredCookie::value},
-    {.key = "domain", .text = &StoredCookie::domain},
-    {.key = "path", .text = &StoredCookie::path},
-    {.key = "secure", .flag = &StoredCookie::secure},
-    {.key = "httpOnly", .flag = &StoredCookie::http_only},
-    {.key = "expirationDate", .integer = &StoredCookie::expiration_date},
-    {.key = "sameSite", .text = &StoredCookie::same_site},
+    // May be missing, because it is rebuilt at restore.
+    {.key = "url", .member = &StoredCookie::url, .required = false},
+    {.key = "name", .member = &StoredCookie::name},
+    {.key = "value", .member = &StoredCookie::value},
+    {.key = "domain", .member = &StoredCookie::domain},
+    {.key = "path", .member = &StoredCookie::path},
+    {.key = "secure", .member = &StoredCookie::secure},
+    {.key = "httpOnly", .member = &StoredCookie::http_only},
+    {.key = "expirationDate", .member = &StoredCookie::expiration_date},
+    {.key = "sameSite", .member = &StoredCookie::same_site},
 }};
+
+// One overload for each kind in Member. Each returns false when the value is of another kind.
+bool read_member(json::Value& value, std::string& out) {
+  auto* text = value.get_ptr<std::string*>();
+  if (text == nullptr) return false;
+  out = std::move(*text);
+  return true;
+}
+
+bool read_member(json::Value& value, bool& out) {
+  const std::optional<bool> flag = json::as_bool(value);
+  if (flag) out = *flag;
+  return flag.has_value();
+}
+
+bool read_member(json::Value& value, std::int64_t& out) {
+  // An integer literal only: 1.0 or 1e9 is not what we write, so the file is not ours.
+  const std::optional<std::int64_t> seconds = json::as_integer(value);
+  if (seconds) out = *seconds;
+  return seconds.has_value();
+}
 
 // Takes the record by non-const reference because it moves the strings out; the parsed document is
 // used up afterwards.
@@ -148,40 +175,42 @@
     // The slot in `seen` is the field's index in k_fields, which the completeness check after the
     // loop relies on.
     seen[static_cast<std::size_t>(field - k_fields.begin())] = true;
-    if (field->text != nullptr) {
-      auto* text = value.get_ptr<std::string*>();
-      if (text == nullptr) return std::nullopt;
-      cookie.*field->text = std::move(*text);
-    } else if (field->flag != nullptr) {
-      const std::optional<bool> flag = json::as_bool(value);
-      if (!flag) return std::nullopt;
-      cookie.*field->flag = *flag;
-    } else {
-      // An integer literal only: 1.0 or 1e9 is not what we write, so the file is not ours.
-      const std::optional<std::int64_t> seconds = json::as_integer(value);
-      if (!seconds) return std::nullopt;
-      cookie.*field->integer = *seconds;
-    }
-  }
-  // Only the url may be missing: it is rebuilt at restore.
+    const bool read =
+        std::visit([&](auto member) { return read_member(value, cookie.*member); }, field->member);
+    if (!read) return std::nullopt;
+  }
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i] && k_fields[i].key != "url") return std::nullopt;
+    if (!seen[i] && k_fields[i].required) return std::nullopt;
   }
   return cookie;
 }
 
 json::Value cookie_to_json(const StoredCookie& cookie) {
   json::Value record = json::Value::object();
-  record["url"] = cookie.url;
-  record["name"] = cookie.name;
-  record["value"] = cookie.value;
-  record["domain"] = cookie.domain;
-  record["path"] = cookie.path;
-  record["secure"] = cookie.secure;
-  record["httpOnly"] = cookie.http_only;
-  record["expirationDate"] = cookie.expiration_date;
-  record["sameSite"] = cookie.same_site;
+  for (const Field& field : k_fields) {
+    std::visit([&](auto member) { record[std::string(field.key)] = cookie.*member; }, field.member);
+  }
   return record;
+}
+
+struct SameSiteWord {
+  SameSite same_site;
+  std::string_view word;
+};
+
+// The words of the sameSite key. Every row is understood on reading; where two rows share an
+// attribute, the first gives the word that is written.
+constexpr std::array<SameSiteWord, 4> k_same_site_words = {{
+    {SameSite::strict, "strict"},
+    {SameSite::lax, "lax"},
+    {SameSite::none, "no_restriction"},
+    {SameSite::none, "none"},
+}};
+
+std::string_view same_site_word(SameSite same_site) {
+  const auto row = std::ranges::find(k_same_site_words, same_site, &SameSiteWord::same_site);
+  // An unset attribute has no row and is stored as lax.
+  return row == k_same_site_words.end() ? std::string_view("lax") : row->word;
 }
 
 std::expected<void, std::string> create_parent(const std::filesystem::path& path) {
@@ -246,7 +275,11 @@
   return fingerprint;
 }
 
-std::optional<std::vector<StoredCookie>> parse_cookie_file(std::string_view text) {
+namespace {
+
+// The one decision on what a cookie file is: an array of well-formed records, which may be empty.
+// Absent for anything else.
+std::optional<std::vector<StoredCookie>> parse_records(std::string_view text) {
   // Both checks come before parsing, so oversized or badly encoded text never reaches the parser.
   if (text.size() > k_max_cookie_file_bytes || !json::is_valid_utf8(text)) return std::nullopt;
   json::ParseOptions options;
@@ -260,8 +293,7 @@
     return std::nullopt;
   };
   auto document = json::parse(text, options);
-  // An empty array is refused here as well; read_cookie_store recognises that case itself.
-  if (!document || !document->is_array() || document->empty()) return std::nullopt;
+  if (!document || !document->is_array()) return std::nullopt;
   std::vector<StoredCookie> cookies;
   cookies.reserve(document->size());
   for (json::Value& record : *document) {
@@ -274,6 +306,15 @@
   return cookies;
 }
 
+}  // namespace
+
+std::optional<std::vector<StoredCookie>> parse_cookie_file(std::string_view text) {
+  auto cookies = parse_records(text);
+  // An empty array is refused here, while read_cookie_store takes it as a store without cookies.
+  if (cookies && cookies->empty()) return std::nullopt;
+  return cookies;
+}
+
 std::string serialize_cookie_file(const std::vector<StoredCookie>& cookies) {
   json::Value records = json::Value::array();
   for (const StoredCookie& cookie : cookies) {
@@ -295,14 +336,11 @@
     if (text.error().kind == files::ReadFailure::missing) return {};
     return {StoreState::unreadable, {}, text.error().message};
   }
-  auto cookies = parse_cookie_file(*text);
+  // The "[]" that signing out writes is reported as loaded with no cookies, so plan_cookie_save
+  // answers write even when the jar has no sign-in; as unreadable, the file would be skipped or
+  // set aside.
+  auto cookies = parse_records(*text);
   if (cookies) return {StoreState::loaded, std::move(*cookies), {}};
-  // What signing out writes: a store that holds nothing.
-  if (auto document = json::parse(*text); document && document->is_array() && document->empty()) {
-    // Reported as loaded with no cookies, so plan_cookie_save answers write even when the jar has
-    // no sign-in; as unreadable, the file would be skipped or set aside.
-    return {StoreState::loaded, {}, {}};
-  }
   return {StoreState::unreadable, {}, "not a cookie file"};
 }
 
@@ -392,20 +430,9 @@
   stored.url = url_for(stored.domain, stored.path);
   stored.name = valid_utf8(cookie.name);
   stored.value = valid_utf8(cookie.value);
-  switch (cookie.same_site) {
-    case SameSite::strict:
-      stored.same_site = "strict";
-      break;
-    case SameSite::none:
-      // same_site_for_restore reads this word back as none, so the setting survives a save and a
-      // restore.
-      stored.same_site = "no_restriction";
-      break;
-    case SameSite::lax:
-    case SameSite::unset:
-      stored.same_site = "lax";
-      break;
-  }
+  // same_site_for_restore reads the word back through the same table, so the setting survives a
+  // save and a restore.
+  stored.same_site = same_site_word(cookie.same_site);
   // Where the webview does not say, the cookie is taken as secure, which fits the https url built
   // above, and as readable by scripts.
   stored.secure = cookie.secure.value_or(true);
@@ -416,9 +443,8 @@
 SameSite same_site_for_restore(std::string_view same_site) {
   // Matching is exact and case-sensitive: "Strict", an empty text or an unknown word ends up as
   // lax.
-  if (same_site == "none" || same_site == "no_restriction") return SameSite::none;
-  if (same_site == "strict") return SameSite::strict;
-  return SameSite::lax;
+  const auto row = std::ranges::find(k_same_site_words, same_site, &SameSiteWord::word);
+  return row == k_same_site_words.end() ? SameSite::lax : row->same_site;
 }
 
 }  // namespace sonalto::cookies
